The replace tests make their edits only in the default encoding, so a mix-up of encodings in edited names would go unnoticed. Cover replace with --encoding given: setting, removing and adding members under Shift-JIS names, and adding a CP949 name outside EUC-KR.

The CliReplace rows pass their edits to the replace command and compare the whole output with a list of members. The rows next to the new one use --set and --remove with ASCII names such as chr/b.ypf, which have the same bytes in each of these encodings. Such rows cannot show which encoding replace uses to find a member or to store a new name. An --encoding value that is accepted but then ignored for the edits would still pass them.

Two checks close this gap. CP949 extends EUC-KR, so the names in Base keep their meaning under it, and a row that gives --encoding cp949 and adds 똠.ypf fits the existing table. The row needs no new field, because its edits are plain arguments. Shift-JIS does not fit there, since the Hangul name in Base has EUC-KR bytes. That case therefore gets its own test with its own archive, which is simpler than giving ReplaceCase a second base archive and an encoding.

The CP949 row expects the four Base members unchanged, followed by 똠.ypf encoded as windows-949 with bytes 7, 7. The Shift-JIS archive holds 地図.tbl with 1, 2, then a with 3, then 音.wav with 4. Setting 地図.tbl and adding 新.tbl, both from a file holding the byte 7, and removing 音.wav should leave 地図.tbl with 7, a with 3 and 新.tbl with 7, in that order. Using all three options in one run checks the lookup for --set and --remove as well as the encoding of the name that --add stores.

I keep folder separators out of the Shift-JIS names, because the slash and backslash rule already has its own rows and would only blur the cause of a failure. Comparing the complete file also pins down the stored name bytes, which a check of the exit code alone would miss. The program itself probably needs no change, since it already takes --encoding for replace.

@@ -463,6 +463,9 @@
         ReplaceCase{"a slash in --set and --remove matches the backslash",
                     {"--set", "chr/b.ypf=FILE", "--remove", "a.ypf"},
                     {Base[1], {Ascii("chr\\b.ypf"), {7, 7}}, Base[3]}},
+        ReplaceCase{"a name only CP949 holds, added with --encoding",
+                    {"--encoding", "cp949", "--add", Utf8(u8"똠.ypf=FILE")},
+                    {Base[0], Base[1], Base[2], Base[3], {Encode(u"똠.ypf", "windows-949"), {7, 7}}}},
         ReplaceCase{"a slash in --remove", {"--remove", "chr/b.ypf"}, {Base[0], Base[1], Base[3]}}));
 
 TEST_F(CliPack, ReplaceKeepsStoredNamesAndTheLayoutMadeRegular)
@@ -486,6 +489,24 @@
     // gone, while the name starting with 0xFF comes through byte for byte: names of kept members
     // are copied, not decoded and encoded again.
     EXPECT_EQ(ReadFile(out), DatFromMembers({{{0xFF, 'A'}, {1, 2, 3}}, {Ascii("b"), {4, 5}}, {Ascii("c"), {8}}}));
+}
+
+TEST_F(CliPack, ReplaceFindsAndStoresNamesInTheGivenEncoding)
+{
+    const auto archive = Archive(DatFromMembers({{Encode(u"地図.tbl", "Shift_JIS"), {1, 2}},
+                                                 {Ascii("a"), {3}},
+                                                 {Encode(u"音.wav", "Shift_JIS"), {4}}}));
+    const auto file = Write({7}, "new.bin");
+    const auto out = (Dir / "out.dat").string();
+    // --set and --remove have to decode the stored names as Shift-JIS to find them, and --add has
+    // to encode its new name the same way.
+    const auto r = RunProcess({Cli, "replace", archive, "-o", out, "--encoding", "shift-jis",
+                               "--set", Utf8(u8"地図.tbl=") + file, "--remove", Utf8(u8"音.wav"),
+                               "--add", Utf8(u8"新.tbl=") + file});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(ReadFile(out), DatFromMembers({{Encode(u"地図.tbl", "Shift_JIS"), {7}},
+                                             {Ascii("a"), {3}},
+                                             {Encode(u"新.tbl", "Shift_JIS"), {7}}}));
 }
 
 TEST_F(CliPack, ReplaceCopiesNothingForAnEmptyMemberWhereverItPoints)
